In the result matrix test, a large source's reads are always split into three cases, however many reads apply to it. With fewer than three, a case makes no read at all and still passes. Nothing checks the split either, so a read that falls out of every case would go unnoticed. A large source should get no more cases than it has reads, and at least one. Tests that need no service should confirm that each source's cases make each of its reads exactly once, that no case is empty, and that groups are evenly sized. Case names keep their present form.

The matrix is only worth something if each read that applies to a source really happens in some case. Today that rests on two pieces of code that have to agree without anything comparing them. `AllCases` decides how many groups a source has, and the loop in `EveryReadGivesTheReferenceCells` decides which reads belong to the current group, by counting eligible reads as it passes over them.

`AllCases` takes `kLargeSourceGroups`, which is 3, for every source marked `large`, and 1 for the others. It never looks at how many reads are left once those with `forLarge` false are skipped. The loop keeps a read when `eligible++ % matrixCase.groups` equals `matrixCase.group - 1`, and when no read satisfies that, the loop body never runs. No assertion notices, so the case is reported as passed.

Take a large source with two eligible reads. Under the present lines it gets groups 1, 2 and 3. The read at position 0 goes to group 1, the one at position 1 goes to group 2, and group 3 makes no read and passes. Under the new lines `GroupsOf(true, 2)` gives 2, so there are two cases with one read each. With seven eligible reads the group count stays 3, and group 1 still gets positions 0, 3 and 6, group 2 positions 1 and 4, and group 3 positions 2 and 5.

I expect that the real list holds more than three reads suited to large sources, so the empty case is probably not happening now. It becomes possible as soon as someone marks more reads as unsuitable for large sources or raises `kLargeSourceGroups` to spread the cost further. Both are natural things to do here, and neither would produce a failure that points at the mistake.

The smallest remedy would be an assertion at the end of the loop that at least one read ran. That catches an empty case, but only after the case has connected and made the reference read, and it says nothing about a read that no group claims or that two groups claim. To check the division as a whole, the selection has to be something a test can call, so I take it out of the loop. `EligibleReads` lists what applies to a source, and `ReadsOf` picks one case's share of that list.

`ReadsOf` starts at `group - 1` and steps by `groups`, which selects exactly the positions that the modulo test selects, in the same order. The parameterized test then simply walks the reads it is given, and the case list uses the same `EligibleReads` for its count. The two sides can no longer disagree about what is eligible. Both helpers hand out pointers into the vector that `ResultReads()` returns by reference. That vector is presumably a static one that lives for the whole program, because the present loop and the rest of the matrix already treat it so.

For the group count I use `std::clamp` between 1 and `kLargeSourceGroups`. The lower bound matters: with no eligible read at all, a count of 0 would make the source vanish from the matrix without a trace. Keeping one case leaves the source listed, and the new check that every case makes a read then fails by name. `GroupsOf` takes the `large` flag and a plain count instead of a source, so that a test can try counts that the real list of reads does not have.

Three tests pin this down. The first adds up, over all cases, how often each read is made on each source. It expects one for every read that applies and zero for a read that a large source must skip. It states that condition itself rather than asking `EligibleReads`, because otherwise a fault in that helper would hide on both sides of the comparison. The second requires each case to make a read, and its share to be either the whole quotient of reads by groups or one more, which is what dealing them out in turn gives. The third holds `GroupsOf` to fixed values, including large sources with one, two and three reads and a small source with many.

These tests are plain `TEST`s outside `ResultMatrixTest`, so they do not start the service or open a connection. They read only the two lists that the matrix is built from, and a mistake in the division therefore shows up at once, separately from any fault in the driver. They also stay useful when someone runs just them after touching the list of reads.

The names of the cases deserve care, since people may select cases by name. The naming code moves into `CaseName` with the same rule: the bare source name for a single group, and otherwise `_ReadsGroup` followed by the group number. I share it because the second test wants to name the case that fails. Names change only for a large source with fewer than three eligible reads, where the empty cases disappear, and one left with a single group takes the bare name.

What happens inside each read stays as it is. It still gets its own statement, the same source and reference, and its own findings reported under the source and read name. Only the way the reads are chosen moves, so no comparison of cells is loosened. The additions to the headers are `<algorithm>` for `std::clamp` and `<map>` for the tally in the first test. `std::clamp` needs C++17, which the nested namespace definition in this file already requires.

@@ -4,12 +4,15 @@
 // text), then reads it every other way, each on a fresh statement of the source's own
 // connection, and compares every cell with the reference. A case runs per source (a large
 // source's reads in a few groups), so a source whose read ends the process hides no other; within
-// a case every read reports its own findings.
+// a case every read reports its own findings. The division of the reads into cases has tests of
+// its own, which need no service.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,12 +36,45 @@
   size_t groups;  // 1: every read in one case
 };
 
+// At most: a large source with fewer reads than this has a group for each of them.
 constexpr size_t kLargeSourceGroups = 3;
+
+// The groups a source's reads are divided into; 1 even without a read, so that the source keeps
+// a case.
+size_t GroupsOf(bool large, size_t reads) {
+  return large ? std::clamp<size_t>(reads, 1, kLargeSourceGroups) : 1;
+}
+
+// The reads that apply to a source, in the order of ResultReads().
+std::vector<const ResultRead*> EligibleReads(const ResultSource& source) {
+  std::vector<const ResultRead*> reads;
+  for (const ResultRead& read : ResultReads()) {
+    if (!source.large || read.forLarge) reads.push_back(&read);
+  }
+  return reads;
+}
+
+// The reads one case makes: its source's reads are dealt out to the groups in turn.
+std::vector<const ResultRead*> ReadsOf(const MatrixCase& matrixCase) {
+  const auto eligible = EligibleReads(ResultSources()[matrixCase.source]);
+  std::vector<const ResultRead*> reads;
+  for (size_t r = matrixCase.group - 1; r < eligible.size(); r += matrixCase.groups) {
+    reads.push_back(eligible[r]);
+  }
+  return reads;
+}
+
+std::string CaseName(const MatrixCase& matrixCase) {
+  const std::string& name = ResultSources()[matrixCase.source].name;
+  if (matrixCase.groups == 1) return name;
+  return name + "_ReadsGroup" + std::to_string(matrixCase.group);
+}
 
 std::vector<MatrixCase> AllCases() {
   std::vector<MatrixCase> cases;
   for (size_t s = 0; s < ResultSources().size(); ++s) {
-    const size_t groups = ResultSources()[s].large ? kLargeSourceGroups : 1;
+    const ResultSource& source = ResultSources()[s];
+    const size_t groups = GroupsOf(source.large, EligibleReads(source).size());
     for (size_t g = 1; g <= groups; ++g) cases.push_back({s, g, groups});
   }
   return cases;
@@ -79,11 +115,8 @@
   }
   const std::unique_ptr<Handle> dbc = Connect(source.connection);
   ASSERT_NE(dbc, nullptr);
-  size_t eligible = 0;
-  for (const ResultRead& read : ResultReads()) {
-    if (source.large && !read.forLarge) continue;
-    if (eligible++ % matrixCase.groups != matrixCase.group - 1) continue;
-    const std::string what = source.name + " / " + read.name;
+  for (const ResultRead* read : ReadsOf(matrixCase)) {
+    const std::string what = source.name + " / " + read->name;
     SCOPED_TRACE(what);
     // A statement of its own, so that no read's attributes or bindings reach the next.
     const Handle stmt(SQL_HANDLE_STMT, dbc->get());
@@ -92,17 +125,51 @@
       continue;
     }
     Findings findings;
-    read.read(stmt.get(), source, reference, findings);
+    read->read(stmt.get(), source, reference, findings);
     Report(what, findings);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ResultMatrixTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) {
-                           const std::string& name = ResultSources()[info.param.source].name;
-                           if (info.param.groups == 1) return name;
-                           return name + "_ReadsGroup" + std::to_string(info.param.group);
+                           return CaseName(info.param);
                          });
+
+// A read that no case makes would go missing without any failure.
+TEST(MatrixDivisionTest, TheCasesOfASourceMakeEachOfItsReadsOnce) {
+  std::vector<std::map<const ResultRead*, size_t>> made(ResultSources().size());
+  for (const MatrixCase& matrixCase : AllCases()) {
+    for (const ResultRead* read : ReadsOf(matrixCase)) ++made[matrixCase.source][read];
+  }
+  for (size_t s = 0; s < made.size(); ++s) {
+    const ResultSource& source = ResultSources()[s];
+    for (const ResultRead& read : ResultReads()) {
+      const bool skipped = source.large && !read.forLarge;
+      EXPECT_EQ(made[s][&read], skipped ? 0u : 1u) << source.name << " / " << read.name;
+    }
+  }
+}
+
+TEST(MatrixDivisionTest, EveryCaseMakesAnEvenShareOfTheReads) {
+  for (const MatrixCase& matrixCase : AllCases()) {
+    SCOPED_TRACE(CaseName(matrixCase));
+    const size_t share =
+        EligibleReads(ResultSources()[matrixCase.source]).size() / matrixCase.groups;
+    const size_t made = ReadsOf(matrixCase).size();
+    EXPECT_GT(made, 0u);
+    EXPECT_GE(made, share);
+    EXPECT_LE(made, share + 1);
+  }
+}
+
+TEST(MatrixDivisionTest, ALargeSourceHasNoMoreGroupsThanReads) {
+  EXPECT_EQ(GroupsOf(true, 0), 1u);
+  EXPECT_EQ(GroupsOf(true, 1), 1u);
+  EXPECT_EQ(GroupsOf(true, 2), 2u);
+  EXPECT_EQ(GroupsOf(true, 3), 3u);
+  EXPECT_EQ(GroupsOf(true, 20), kLargeSourceGroups);
+  EXPECT_EQ(GroupsOf(false, 20), 1u);
+}
 
 }  // namespace
 }  // namespace quarlo::testing
